Classify custom cue variants like the cue they replace

GetShowCueKind and IsShowCueLooping treat a name ending in "_custom" as an unrelated cue. The spoken "memory_intro" is voice, but "memory_intro_custom" comes out as an effect. "banker" is looping music, but "banker_custom" comes out as voice and does not loop. The sample data takes its category and looping flag from these answers, so a variant can be stored wrongly.

A name with the "_custom" ending, in any letter case, should get the same kind and the same looping answer as the name without it. Names without the ending keep their present answers, and ShowCustomCueNames keeps returning the same names.

GetShowCueKind works on a lower-case copy of the whole cue name and runs its tests against that copy. Nothing in it knows that "_custom" is an ending which ShowCustomCueNames itself appends to the name of a voice cue. The classifier therefore judges a variant by its full text, while the list that creates the variant judges it by the name of the base cue. These two views can disagree.

The clearest case is the mini-game test. A name that starts with "memory_", "puzzle_" or "5_case_" is an effect unless it ends in "_intro". "memory_intro" passes that exception and reaches the voice fallback. "memory_intro_custom" has the same prefix but no longer ends in "_intro", so the present condition returns ECueKind::Effect. If such an intro were in ShowCueNames, ShowCustomCueNames would create its partner because the base is voice, and GetShowCueKind would then call that partner an effect.

Exact matches fail in the other direction. "banker" is an entry in MUSIC_CUES, but "banker_custom" equals no entry and matches none of the prefixes, so it falls through to voice. IsShowCueLooping inherits the mistake: it answers true for "banker" and false for "banker_custom", because its last test requires ECueKind::Music. "crowd_loop" has the same problem, since it is compared by its full name and "crowd_loop_custom" does not match.

I know that the sample-data generator stores a category and a looping flag from these two functions, and that it also goes through the custom names. The custom names created today all come from voice cues, and probably none of them starts with a mini-game prefix, so the stored data is probably correct at present. The classification is still wrong for valid names, and a single new intro in the cue list would be enough to bring the error into the data.

I could widen the "_intro" exception so that it also accepts "_intro_custom". That repairs the mini-game intros only and leaves the music names and "crowd_loop" wrong. Adding custom spellings to the tables would double the entries, and each new cue would need a second one. Returning voice for every name with the ending would fit the names ShowCustomCueNames creates, but it would still give "banker_custom" a different kind from "banker". Taking the ending off before any test runs covers all of these with one rule: a variant has the kind of the cue it replaces.

I put that rule in a small helper, BaseCueName, which lowers the name and then removes the ending if it is there. The order matters, because lowering first means that "Memory_Intro_Custom" is recognised as well. EndsWith already checks the length, so a short or empty name is safe. Once EndsWith has succeeded, rfind returns the position of the ending itself, because the last occurrence is the one at the end of the text. The ending becomes the constant CUSTOM_SUFFIX, which ShowCustomCueNames also uses, so the text that is appended and the text that is removed cannot drift apart.

IsShowCueLooping needs the base name too, not just the corrected kind. Once "talbo_intro_custom" counts as music, a comparison of the full name with "talbo_intro" would fail to exclude it, and the variant would loop although its base plays once. With the base name in all the comparisons, both names give false. I pass the caller's cueName to GetShowCueKind instead of the shortened name, so that each function removes the ending exactly once. Otherwise a name with the ending twice could be music for the looping test and voice for a direct call.

With the new lines, "memory_intro_custom" is reduced to "memory_intro" and gives ECueKind::Voice instead of ECueKind::Effect. "banker_custom" is reduced to "banker", so it gives ECueKind::Music and loops, where it gave voice and did not loop before. "girl_7_custom" is reduced to "girl_7" and stays voice. The bare name "_custom" becomes an empty string, which still reaches the voice fallback.

Names without the ending go through the same lowering and the same tests as before, so their answers do not change. "custom_prizes_one" contains the word but does not end in "_custom", so it keeps its full name. ShowCustomCueNames asks for the kind of names from ShowCueNames, and those should not carry the ending themselves, so its output stays the same. The signatures do not change either, so callers need no adjustment.

A test should check that each name from ShowCustomCueNames is voice and does not loop. It should also take each name from ShowCueNames and ScreenCueNames, append "_custom", and expect the same kind and the same looping answer as for the base name. That loop covers the mini-game intros, the music that loops, the themes that play once and "crowd_loop". One mixed-case name such as "Memory_Intro_Custom" should be added, because it depends on the lowering happening first.

@@ -2,9 +2,10 @@
  * Builds the lists of sound cue names and movie paths for the show and its screens, and sorts cues
  * by kind. The cue lists join fixed names with names generated from number words, prize values and
  * offer amounts; the movie list pairs each path with a flag, true or false. Classification works
- * on a lower-case copy of the name, so the lists may mix cases. ShowCustomCueNames and
- * IsShowCueLooping both rest on GetShowCueKind, so a change to its tables or to the order of its
- * tests also changes which custom names exist and which cues loop.
+ * on a lower-case copy of the name, so the lists may mix cases, and leaves a "_custom" ending out,
+ * so a variant is sorted like the cue it replaces. ShowCustomCueNames and IsShowCueLooping both
+ * rest on GetShowCueKind, so a change to its tables or to the order of its tests also changes which
+ * custom names exist and which cues loop.
  */
 #include "game/ShowMedia.h"
 
@@ -62,6 +63,23 @@
     // The length test has to come first: sizes are unsigned, so a suffix longer than the text
     // would wrap the start position to a huge value and compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The ending that turns a cue's name into the name of its variant for customised-prize games.
+// ShowCustomCueNames appends it and BaseCueName takes it off again.
+const char* const CUSTOM_SUFFIX = "_custom";
+
+// The name that classification tests: lower case and without the custom ending, so
+// "Memory_Intro_custom" gives "memory_intro". Only an ending counts: "custom_prizes_one" stays as
+// it is.
+std::string BaseCueName(const std::string& cueName)
+{
+    // Lowered first, so the ending is found in any spelling.
+    std::string name = Lower(cueName);
+    // The last occurrence is the ending itself once EndsWith has found one.
+    if (EndsWith(name, CUSTOM_SUFFIX))
+        name.erase(name.rfind(CUSTOM_SUFFIX));
+    return name;
 }
 
 // The music cues, lower case: the show's themes and the menu's and mini-games' music.
@@ -255,13 +273,13 @@
 // Derives the custom names from ShowCueNames by appending "_custom" to the voice cues alone:
 // "girl_7" gives "girl_7_custom", while "banker" is music and "crowd_boo" ambient, so neither has
 // one. A new name in ShowCueNames that matches no other kind gets a custom partner without further
-// work.
+// work, and GetShowCueKind calls that partner voice as well, since it leaves the ending out.
 std::vector<std::string> ShowCustomCueNames()
 {
     std::vector<std::string> names;
     for (const std::string& name : ShowCueNames())
         if (GetShowCueKind(name) == ECueKind::Voice)
-            names.push_back(name + "_custom");
+            names.push_back(name + CUSTOM_SUFFIX);
     return names;
 }
 
@@ -278,12 +296,13 @@
             "5_case_move_on"};
 }
 
-// The first test that matches decides, and case is ignored. Exact music names come first because
-// "memory_music" and "puzzle_music" also carry the mini-game prefixes and would otherwise end up
-// as effects.
+// The first test that matches decides, and case is ignored. A custom variant has the kind of the
+// cue it replaces: "memory_intro_custom" is voice like "memory_intro", "banker_custom" music like
+// "banker". Exact music names come first because "memory_music" and "puzzle_music" also carry the
+// mini-game prefixes and would otherwise end up as effects.
 ECueKind GetShowCueKind(const std::string& cueName)
 {
-    const std::string name = Lower(cueName);
+    const std::string name = BaseCueName(cueName);
     for (const char* music : MUSIC_CUES)
         if (name == music)
             return ECueKind::Music;
@@ -296,7 +315,7 @@
         return ECueKind::Effect;
     // Prefixes cover the mini-games' cues without listing them: "memory_wrong" and
     // "5_case_shuffle" are effects. The "_intro" exception lets "puzzle_intro" fall through to
-    // voice.
+    // voice, and "puzzle_intro_custom" with it, since name no longer has the custom ending.
     if ((StartsWith(name, "memory_") || StartsWith(name, "puzzle_") || StartsWith(name, "5_case_")) &&
         !EndsWith(name, "_intro"))
         return ECueKind::Effect;
@@ -308,16 +327,18 @@
 bool IsShowCueLooping(const std::string& cueName)
 {
     // The short theme and the intros are played once; every other theme and the crowd's loop run on.
-    const std::string name = Lower(cueName);
+    // The names below are compared without the custom ending too: "talbo_intro_custom" is music, and
+    // with its full name it would slip past the exclusions and loop.
+    const std::string name = BaseCueName(cueName);
     // Tested by name because the crowd cues are ambient, not music, and the test below would
     // refuse this one; the other crowd cues do not loop.
     if (name == "crowd_loop")
         return true;
     // A cue added to MUSIC_CUES loops unless it is also excluded here. "phone_rings" and
     // "deal_music" loop, for instance, while "Talbo_Intro" does not, since the comparison uses the
-    // lower-case name.
-    return GetShowCueKind(name) == ECueKind::Music && name != "main_theme_short" && name != "talbo_intro" &&
-           name != "ladies_intro_music";
+    // lower-case name. GetShowCueKind gets the caller's name, so the ending is taken off only once.
+    return GetShowCueKind(cueName) == ECueKind::Music && name != "main_theme_short" &&
+           name != "talbo_intro" && name != "ladies_intro_music";
 }
 
 namespace
